Let users switch pages from the View menu and from the keyboard. Today the page list at the side is the window's way to choose a page, so someone working from the keyboard has to move focus there first. The View menu should list the window's pages by title, in the order of the page list, and mark the one in view. Choosing an entry should open that page, and Ctrl+1 to Ctrl+9 should open the first nine. Titles must follow the language, and an ampersand in a title must appear as written.

A page currently gets two representations in takePage: a widget in m_stack and a row in m_pageList, whose item carries the icon and title. The menu gets nothing. In buildMenus the View menu's setup ends with the F1 shortcut of m_showHelpAction, and the language menu follows directly. A keyboard user therefore has to bring focus to the list before changing the page. The menu is the natural second route, because it shows both the titles and their shortcuts.

The header stays as it is, so I have no new member for the entries. I put them into a QActionGroup that is a child of m_viewMenu and carries an object name, and a small helper finds it with findChild. The group is exclusive by default, so checking one entry unchecks the previous one. Making the menu its parent, rather than the window, also keeps it clear of any code that looks for a group directly below the window.

Choosing an entry should not call showPage itself. If it did, the stack would move while the list still highlighted the old row. The triggered handler instead sets the current row of m_pageList from the number stored in the action's data. The row change then reaches showPage through currentRowChanged, the same path that a click in the list takes. Triggering the entry that is already checked sets the same row again, so nothing happens.

The mark has to follow the list as well, so showPage checks the entry. I take the position from m_stack->currentIndex() and not from the index parameter. When no row is current the parameter is -1, and QStackedWidget ignores that value and keeps its widget, so currentPage() can still return a page. Indexing the entries with -1 would be out of range, whereas the stack's own index belongs to the page that is really in view. setChecked does not emit triggered, so no loop arises.

The order inside takePage matters. The first page calls setCurrentRow(0) near the end of that function, and this runs showPage at once. The entry must be in the group by then, so I create it right after the list item, with count() - 1 as its row. For the second page this is row 1. Today Ctrl+2 has no action of this window behind it for that page; afterwards the entry has Ctrl+2 and sets row 1. Row 8 gets Ctrl+9, and row 9 gets an entry without a shortcut, because there is no further single digit that continues the sequence sensibly.

Titles need one adjustment, because an action's text treats a single ampersand as a mnemonic marker. A page titled "Fonts & Keys" is passed to the list item as it stands, which is right there, but as action text it would lose the ampersand. Doubling it gives "Fonts && Keys", which the menu draws as "Fonts & Keys". updatePageTexts already refreshes each row and accessible name from title(), so the entries are refreshed in the same loop and follow a language change with them. No new translatable text is needed.

With no pages, the View menu ends in a separator. QMenu collapses separators at the end by default, so an empty window shows no stray line. What I still have to check is whether a widget on one of the pages uses Ctrl with a digit itself, since Qt would then treat the shortcut as ambiguous. RVMainPage declares nothing that suggests it.

A test should add two or more pages and find one entry for each, in list order, with the current page's entry checked. Triggering the second entry should move the list to row 1, and selecting row 0 in the list should move the check back. A title with an ampersand and a title that changes with setLanguage pin down the text, the latter after the event loop has run. With ten pages, the tenth entry should have an empty shortcut.

@@ -114,6 +114,21 @@
     return told.isValid() ? told.toString() : page->helpText();
 }
 
+// Object name of the group that holds the View menu's entries for the pages.
+constexpr char pageGroup[] = "pageActions";
+
+/// The View menu's entries for the pages, in the order of the page list.
+QActionGroup *pageActions(const QMenu *viewMenu)
+{
+    return viewMenu->findChild<QActionGroup *>(QLatin1String(pageGroup));
+}
+
+/// The title of a page as a menu shows it: a single ampersand would mark a mnemonic there.
+QString menuText(const WizardPage *page)
+{
+    return page->title().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Turns a thrown page error into a translated sentence with the path that it concerns.
 // SystemInfoFailed, and any value outside the listed cases, leaves the switch for the general
 // sentence at the end.
@@ -223,6 +238,14 @@
     // The default for a first run; restoreState then sets what was saved.
     m_showHelpAction->setChecked(true);
     m_showHelpAction->setShortcut(Qt::Key_F1);
+    // takePage adds the pages below this line. Without pages the menu does not draw it.
+    m_viewMenu->addSeparator();
+    auto *group = new QActionGroup(m_viewMenu);
+    group->setObjectName(QLatin1String(pageGroup));
+    connect(group, &QActionGroup::triggered, this, [this](const QAction *action) {
+        // The action's data is the row that takePage stored. The list then has the page shown.
+        m_pageList->setCurrentRow(action->data().toInt());
+    });
 
     m_languageMenu = menuBar()->addMenu(QString());
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
@@ -415,6 +438,16 @@
     }
     page->setProperty("hostTitlePage", isTitlePage);
     m_pageList->addItem(new QListWidgetItem(page->windowIcon(), page->title()));
+    // The View menu has an entry for each row; showPage checks it.
+    const int row = m_pageList->count() - 1;
+    QAction *entry = m_viewMenu->addAction(menuText(page));
+    entry->setCheckable(true);
+    entry->setData(row);
+    // Ctrl+1 to Ctrl+9; later pages have no shortcut.
+    if (row < 9) {
+        entry->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+    }
+    pageActions(m_viewMenu)->addAction(entry);
 
     connect(page, &WizardPage::modified, this, &HostWindow::markModified);
     // helpChanged is connected by name, and only where the page's class declares it. Other pages
@@ -444,6 +477,8 @@
     if (!page) {
         return;
     }
+    // The stack's own index: it stays at the page in view when `index` is -1.
+    pageActions(m_viewMenu)->actions().at(m_stack->currentIndex())->setChecked(true);
     const bool isTitlePage = page->property("hostTitlePage").toBool();
     // A title page says title, description and help itself.
     m_header->setVisible(!isTitlePage);
@@ -454,11 +489,14 @@
     updatePageTexts();
 }
 
-// Rows, stack widgets and pages() are taken to correspond one to one, as takePage adds them.
+// Rows, menu entries, stack widgets and pages() are taken to correspond one to one, as takePage
+// adds them.
 void HostWindow::updatePageTexts()
 {
+    const QList<QAction *> entries = pageActions(m_viewMenu)->actions();
     for (int i = 0; i < pages().size(); ++i) {
         m_pageList->item(i)->setText(pages().at(i)->title());
+        entries.at(i)->setText(menuText(pages().at(i)));
         // The scroll area round the page, which takes the keyboard's focus.
         m_stack->widget(i)->setAccessibleName(pages().at(i)->title());
     }
